The statistics tests do not pin down that a month is identified by its number and its year together. A window that took March 2025 for March 2026 would pass the shown-month cases, and no test uses a history that records the same month in two years. The case for choosing the current month again never leaves that month first, and no case in the table checks which month is shown after the update has been acted on. Please cover these situations in the list and shown-month tests, keeping every present check, so that such mix-ups are caught.

I start with the case table of the `ShownMonth` test, because its logic does not do what one of its labels says. Each case holds one `chosen` month, with `{0, 0}` meaning that nothing was chosen. The case "same day, current month chosen again" holds `{3, 2026}`, so the loop calls `Built` for 15 March 2026 and then `Choose` with March 2026. The window already shows March 2026 at that point. Nothing is chosen "again", because the test never leaves the month.

That matters because the interesting path is leaving the current month and coming back. Suppose an implementation set a flag on the first choice of another month and cleared it only in `Built`. It would answer `Keep` after January and then March were chosen, although the current month is on screen and today's figures should be redrawn. The present case cannot reveal this, since January is never chosen before March.

The second weakness is the year. The only other month the table chooses is `{1, 2026}`, which differs from March 2026 in its number. If `OnUpdate` compared month numbers alone, January would still give `Keep` and March would still give `Today`, so those cases would pass. With March 2025 chosen, such an implementation compares 3 with 3 and answers `Today`, while the contract in `CShownMonth` asks for `Keep`. A case with `{3, 2025}` separates the two.

To express a sequence of choices, I turn `chosen` into a `std::vector<MonthKey>` and apply its elements in order. An empty vector then says that nothing was chosen, so the impossible month zero and the `if` that looks for it are no longer needed. I could instead add a second `MonthKey` field for an earlier choice, but that would need the same sentinel twice and make the rows harder to read.

For the relabelled path, the input is now January 2026 followed by March 2026, with an update dated 15 March 2026. The old row made one call, `Choose({3, 2026})`, and expected `Today`. The new row makes two calls and still expects `Today`, but now the answer depends on the second choice replacing the first. I keep the single choice of March as its own case under the label "same day, shown month chosen", because it is a valid check and should not disappear.

The loop also stops too early. It compares the answer of `OnUpdate` and never looks at `Shown`. A rebuild is only useful if the window then shows the month of the new date, and a `Keep` is only right if the chosen month stays. I add the expected month to each row, let the loop call `Built(c.current)` when the answer is `Rebuild`, and then compare `Shown`. This is what the comment on `Refresh` describes: rebuild both lists and show the current month.

After that step, the same date must not ask for another rebuild, because the lists are now built for it. For the row dated 15 April 2026, the present loop ends with `Rebuild`. The new loop goes on to call `Built` with that date, expects April 2026 to be shown, and checks that a second update with the same date is something other than `Rebuild`. I use `EXPECT_NE` there because the right second answer is `Today` in some rows and `Keep` in others, and the first answer is already compared exactly.

The separate sequence at the end of the test rebuilds from one March day to the next, so its month is the same before and after. I extend it across the end of a year: built for 31 December 2025, updated on 1 January 2026 and rebuilt. Both parts of the shown `MonthKey` must change there. Choosing January 2025 then has to give `Keep` on 1 January 2026 and `Rebuild` on the following day, which combines the year check with the rule that a changed date ends the user's choice.

The list tests need the same distinction, and for that they need a history with one month number in two years. I add a small fixture with two January days in 2025 and one in 2026. I do not put another January into `WinterHistory`, because other tests build on it and their expected rows would change. A separate fixture leaves those checks exactly as they are.

With this fixture, `MonthRows` must return two rows, January 2026 before January 2025, each with its own sums. If months were merged by number, there would be one row, and the size assertion would stop the test. The 2025 days add up to 100.5 MB down and 10.3 MB up, so the row reads "100.5 MB", "10.3 MB" and "110.8 MB". January 2026 holds 0.5 MB each way, which gives "512.0 KB" twice and a total of "1024.0 KB". The two rows share no amount, so swapped sums would show up.

For `DayRows`, the fixture uses day 5 in both years. The list for 2025 must hold days 6 and 5 with dates ending in 2025, and the list for 2026 must hold one row dated "5/1/2026". For the 2025 rows I compare only the day and the date, since the year is the point here and the amount texts have their own checks nearby.

`FindMonth` already has a negative check for a known year with an unrecorded month and one for an unknown year. What is missing is a key whose two numbers both occur in the table, but not together. In the winter history, January belongs to 2026 and November to 2025, so `{1, 2025}` and `{11, 2026}` must both give null. With the two Januaries, each key must return the address of its own day map, which proves that the year selects the map.

None of this asks for new behaviour. The expectations follow from `MonthKey`, which compares both of its fields, from the year-then-month layout of `HistoryTable`, and from the comments on `CShownMonth`. I have not run the new cases; if one fails, I would look for a real confusion of months in the program before I doubt the expectation. The test still relies on the same helpers and calls as before.

@@ -16,6 +16,15 @@
         .Add(1, 12, 2025, 2048.0, 1.0)
         .Add(29, 11, 2025, 100.0, 10.0)
         .Add(30, 11, 2025, 0.5, 0.3);
+    return history;
+}
+
+// The same month in two years, with one day number recorded in both.
+HistoryTableBuilder TwoJanuaries() {
+    HistoryTableBuilder history;
+    history.Add(5, 1, 2026, 0.5, 0.5)
+        .Add(5, 1, 2025, 100.0, 10.0)
+        .Add(6, 1, 2025, 0.5, 0.3);
     return history;
 }
 
@@ -38,6 +47,16 @@
     HistoryTableBuilder february;
     february.Add(3, 2, 2026, 1.5, 0.0);
     EXPECT_EQ(MonthRows(february.Table(), FakeLocaleTexts())[0].cells[0], "February");
+
+    // The same month of two years makes two rows, each with its own sums.
+    const auto januaries = MonthRows(TwoJanuaries().Table(), FakeLocaleTexts());
+    ASSERT_EQ(januaries.size(), 2u);
+    EXPECT_EQ(januaries[0].key, (MonthKey{1, 2026}));
+    EXPECT_EQ(januaries[0].cells,
+              (std::array<std::string, 5>{"January", "2026", "512.0 KB", "512.0 KB", "1024.0 KB"}));
+    EXPECT_EQ(januaries[1].key, (MonthKey{1, 2025}));
+    EXPECT_EQ(januaries[1].cells,
+              (std::array<std::string, 5>{"January", "2025", "100.5 MB", "10.3 MB", "110.8 MB"}));
 }
 
 TEST(StatisticsLists, DaysAreListedNewestFirstWithLocaleDates) {
@@ -49,6 +68,19 @@
               (std::array<std::string, 4>{"31/12/2025", "1024.0 KB", "1024.0 KB", "2.0 MB"}));
     EXPECT_EQ(rows[1].cells,
               (std::array<std::string, 4>{"1/12/2025", "2.0 GB", "1024.0 KB", "2.0 GB"}));
+
+    // The days of one January stay apart from those of the other.
+    const HistoryTableBuilder januaries = TwoJanuaries();
+    const auto older = DayRows(januaries.Month(1, 2025), {1, 2025}, FakeLocaleTexts());
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0].day, 6);
+    EXPECT_EQ(older[0].cells[0], "6/1/2025");
+    EXPECT_EQ(older[1].day, 5);
+    EXPECT_EQ(older[1].cells[0], "5/1/2025");
+    const auto newer = DayRows(januaries.Month(1, 2026), {1, 2026}, FakeLocaleTexts());
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].cells,
+              (std::array<std::string, 4>{"5/1/2026", "512.0 KB", "512.0 KB", "1024.0 KB"}));
 }
 
 TEST(StatisticsLists, FindsOnlyRecordedMonths) {
@@ -56,6 +88,13 @@
     EXPECT_EQ(FindMonth(history.Table(), {11, 2025}), &history.Month(11, 2025));
     EXPECT_EQ(FindMonth(history.Table(), {10, 2025}), nullptr);  // year known, month not
     EXPECT_EQ(FindMonth(history.Table(), {11, 2024}), nullptr);  // year unknown
+    // Month and year both occur in the table, but not together.
+    EXPECT_EQ(FindMonth(history.Table(), {1, 2025}), nullptr);
+    EXPECT_EQ(FindMonth(history.Table(), {11, 2026}), nullptr);
+
+    const HistoryTableBuilder januaries = TwoJanuaries();
+    EXPECT_EQ(FindMonth(januaries.Table(), {1, 2025}), &januaries.Month(1, 2025));
+    EXPECT_EQ(FindMonth(januaries.Table(), {1, 2026}), &januaries.Month(1, 2026));
 }
 
 std::vector<int> Widths(const std::vector<ListColumn>& columns) {
@@ -106,28 +145,40 @@
     using R = CShownMonth::Refresh;
     struct Case {
         const char* what;
-        MonthKey chosen;  // {0, 0}: nothing chosen since the build
+        std::vector<MonthKey> chosen;  // the user's choices since the build, in order
         LocalDate current;
         R expected;
+        MonthKey after;  // the month shown once the window has done what was asked
     };
     const LocalDate built{15, 3, 2026};
     const Case cases[] = {
-        {"same day, current month shown", {0, 0}, {15, 3, 2026}, R::Today},
-        {"same day, another month chosen", {1, 2026}, {15, 3, 2026}, R::Keep},
-        {"same day, current month chosen again", {3, 2026}, {15, 3, 2026}, R::Today},
-        {"midnight", {0, 0}, {16, 3, 2026}, R::Rebuild},
-        {"midnight while another month is shown", {1, 2026}, {16, 3, 2026}, R::Rebuild},
-        {"slept until the same day of the next month", {0, 0}, {15, 4, 2026}, R::Rebuild},
-        {"slept until the same day a year later", {0, 0}, {15, 3, 2027}, R::Rebuild},
-        {"clock set back a day", {0, 0}, {14, 3, 2026}, R::Rebuild},
+        {"same day, current month shown", {}, {15, 3, 2026}, R::Today, {3, 2026}},
+        {"same day, another month chosen", {{1, 2026}}, {15, 3, 2026}, R::Keep, {1, 2026}},
+        {"same day, same month last year chosen", {{3, 2025}}, {15, 3, 2026}, R::Keep, {3, 2025}},
+        {"same day, shown month chosen", {{3, 2026}}, {15, 3, 2026}, R::Today, {3, 2026}},
+        {"same day, current month chosen again", {{1, 2026}, {3, 2026}}, {15, 3, 2026}, R::Today,
+         {3, 2026}},
+        {"midnight", {}, {16, 3, 2026}, R::Rebuild, {3, 2026}},
+        {"midnight while another month is shown", {{1, 2026}}, {16, 3, 2026}, R::Rebuild,
+         {3, 2026}},
+        {"slept until the same day of the next month", {}, {15, 4, 2026}, R::Rebuild, {4, 2026}},
+        {"slept until the same day a year later", {}, {15, 3, 2027}, R::Rebuild, {3, 2027}},
+        {"clock set back a day", {}, {14, 3, 2026}, R::Rebuild, {3, 2026}},
     };
     for (const Case& c : cases) {
         CShownMonth shown;
         shown.Built(built);
-        if (c.chosen.month != 0) {
-            shown.Choose(c.chosen);
+        for (const MonthKey& key : c.chosen) {
+            shown.Choose(key);
         }
-        EXPECT_EQ(shown.OnUpdate(c.current), c.expected) << c.what;
+        const R asked = shown.OnUpdate(c.current);
+        EXPECT_EQ(asked, c.expected) << c.what;
+        if (asked == R::Rebuild) {
+            shown.Built(c.current);
+        }
+        EXPECT_EQ(shown.Shown(), c.after) << c.what;
+        // The lists are now built for this date, so it asks for no second rebuild.
+        EXPECT_NE(shown.OnUpdate(c.current), R::Rebuild) << c.what;
     }
 
     CShownMonth shown;
@@ -136,4 +187,14 @@
     shown.Built({16, 3, 2026});  // the rebuild returns to the current month
     EXPECT_EQ(shown.Shown(), (MonthKey{3, 2026}));
     EXPECT_EQ(shown.OnUpdate({16, 3, 2026}), R::Today);
-}
+
+    // Over the end of a year both the month and the year move on.
+    shown.Built({31, 12, 2025});
+    EXPECT_EQ(shown.Shown(), (MonthKey{12, 2025}));
+    EXPECT_EQ(shown.OnUpdate({1, 1, 2026}), R::Rebuild);
+    shown.Built({1, 1, 2026});
+    EXPECT_EQ(shown.Shown(), (MonthKey{1, 2026}));
+    shown.Choose({1, 2025});  // last year's January is not the current month
+    EXPECT_EQ(shown.OnUpdate({1, 1, 2026}), R::Keep);
+    EXPECT_EQ(shown.OnUpdate({2, 1, 2026}), R::Rebuild);
+}
